The rule that turns a typed host path into a tidied absolute one, starting from the shell's directory when it is relative, is written out twice: for existing directories and for missing ones. State it once, so the two cases cannot drift apart. Results must stay the same.

Both `host_directory_named_by` and `dos_path_of_missing` start from the text the user typed and need an absolute host path. Each builds it with the same expression: a text starting with '/' is taken as it is, any other is appended to `shell_directory()` with a slash between, and the result goes through `dos::tidied_host_path`. The expression carries a real decision, namely that relative paths start where the shell says it is and that ".." is collapsed by name. If someone corrects only one copy, an existing directory and a missing one beside it could get paths built by different rules.

I move the expression into a small helper, `absolute_host_path`, placed directly after `shell_directory`, which it uses, and ahead of both callers. I considered folding the rule into `shell_directory` itself, but that function answers a separate question, where the shell is, and its fallback to `getcwd` is easier to read alone. I also considered computing the path once in the caller and passing it to both functions. That would not suit `host_directory_named_by`, because it still needs the raw text: it calls `stat` on what was typed and compares the result with the tidied path, which is how it notices that a symbolic link makes ".." lead elsewhere.

Take a shell directory of /srv/work. The text "../x" becomes "/srv/work/../x" and is tidied to "/srv/x", under the present lines and under the new ones, whether or not that directory exists. The absolute text "/srv//x" also gives "/srv/x" in both, and the conditional still skips `shell_directory()` for it, so no extra lookup happens. The local `path` stays non-const, since `dos_path_of_missing` shortens it while it climbs to an existing directory.

Nothing changes for callers: `interpreter/main.cpp` reaches this code through `name_host_directories`, whose signature is untouched. A test should pin down that a relative argument naming an existing directory and one naming a missing sibling get DOS paths with the same parent, and that an absolute argument does not depend on the shell's directory.

@@ -105,6 +105,13 @@
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// The host path `text` made absolute and tidied, whether or not anything is there: a
+// relative one starts at the shell's directory, and ".." is taken by name.
+std::string absolute_host_path(const std::string& text)
+{
+    return dos::tidied_host_path(text[0] == '/' ? text : shell_directory() + "/" + text);
+}
+
 // The absolute host path of the directory `text` names, as the shell would go there (".."
 // taken by name, keeping symbolic links) when that is the directory the host finds, else
 // with the links resolved. Empty when `text` names no directory.
@@ -113,8 +120,7 @@
     struct stat target, logical;
     if (::stat(text.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
         return "";
-    std::string path =
-        dos::tidied_host_path(text[0] == '/' ? text : shell_directory() + "/" + text);
+    std::string path = absolute_host_path(text);
     if (::stat(path.c_str(), &logical) == 0 && same_file(logical, target))
         return path;
     char buffer[PATH_MAX];
@@ -126,8 +132,7 @@
 // Empty when that directory is outside every drive (noted for a hint) or unnameable.
 std::string dos_path_of_missing(const std::string& text)
 {
-    std::string path =
-        dos::tidied_host_path(text[0] == '/' ? text : shell_directory() + "/" + text);
+    std::string path = absolute_host_path(text);
     std::string rest;
     struct stat info;
     while (path != "/" && !(::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
